Reading a received message should fail with an error that says what is wrong. Today a keyed read of a string, number, boolean or array quietly gives a record whose fields are all empty. A compact read reports a missing "F" as "not an array", and a short "F" does not tell which field lost its value. Mistakes on our own side also pass unchecked: a value list whose length differs from the field table, and a table that repeats a key or uses "Type". Each should be refused with the record's name and the cause. Valid objects, null and longer "F" arrays must read as before.

The readers turn a received JSON value into one value per field, and the record then trusts that list by position. Errors can therefore enter in three places: the received value, the list of values handed to the constructor, and the field table itself. At present only the compact reader checks anything, and its messages are less exact than they could be.

The most harmful case is the keyed reader. It calls `message_obj.find(field.key)` for each field and puts a null where the result is `end()`. In nlohmann::json, `find` on a string, number, boolean or array does not throw but returns `end()`. Such a value therefore reads as a record with every field absent, which looks just like a valid message that carries no data.

Take a table with the fields SymbolID, Price and TradingSessionDate, and the received value `"hello"`. Under the present lines, both versions of `read_keyed` return three nulls. Under the new lines, they throw `RecordFormError` with the record's name followed by `the received value is not an object (its type is string)`. The same value given to `read_compact` today produces the complaint that "F" is not an array, although there is no "F" at all, and it will get the same new message as the keyed reader.

I deliberately let null through. A null value has no members, much like an empty object, and a default-constructed `Json` is null, so some caller may well rely on reading it as an empty message. The keyed readers keep giving all nulls for it. The compact reader refuses null today and will still refuse it, but now because the member "F" is missing.

The compact reader has one condition for two different faults: `found == message_obj.end() || !found->is_array()`. A missing "F" and an "F" of the wrong type both say `is not an array`. I split them, so the first says that the member is missing, and the second keeps its wording and adds the JSON type that arrived. I report only the type and not the value, because a received value can be long or private and does not belong in an exception text.

For a short array the present text gives both counts but leaves the reader to work out which field is affected. With `"F": [7, 101.5]` and the three fields above, it says that "F" has 2 elements and the record has 3 fields. The new text keeps that sentence and adds `; the first field without an element is "TradingSessionDate"`. The index is safe, because this branch runs only when `array.size()` is smaller than `layout.fields.size()`. An array with extra elements is still accepted.

The moving `read_compact` repeats the condition and passes bad input to the copying reader, just so that the messages agree. If I changed the messages only in the copying reader, this would still work, but the condition would have to be kept in step in two places. I prefer one function, `checked_compact_array`, which performs the checks and returns the array. The copying reader uses the reference it returns, and the moving reader calls it before it takes a mutable reference to "F".

That order matters in the moving reader. All checks finish before the first `std::move(array[i])`, so a refused object still holds all its values when the exception leaves the function. The present code has this property too, and I want to keep it. I also considered a `const_cast` on the returned reference to avoid the second lookup of "F", but one extra lookup is not worth that.

The constructor is the next gap. Its comment states that the values must match the layout's fields in number and order, because `get` and `write_text` index them by field position, yet nothing enforces this. A list that is too short leads to an access beyond the end of the vector, which is undefined behaviour at a point far from the mistake. This can happen from outside, since the declared classes offer a public `from_values` that takes any vector.

I check the count in the constructor body, on `values_`, after the vector has been moved into the member. Checking the parameter there would be wrong, because it has already been moved from. A constructor check covers every way to build a record, whereas a check in one factory would cover only that one. The order of the values cannot be verified, since a `Json` value does not know its field, so I say in the comment that only the number is checked.

The third gap is the field table. The moving keyed reader relies on each key appearing once, because it moves the found value out, and a second field with the same key would receive a moved-from value. `make_record_spec` already sorts the keys together with "Type", so equal keys become neighbours and `std::adjacent_find` finds them with very little code. The same pass catches a field keyed "Type", which would collide with the message type, and I give that case its own wording.

The two kinds of fault need different exception types. The header describes `RecordFormError` as a reader's refusal of a received object, so it fits whatever comes from the other side. A wrong number of values or a bad table is a mistake in our own program, and a caller that catches `RecordFormError` to skip a bad message should not swallow it. For these I use `std::invalid_argument`. The declared classes build their spec in a function-local static, so a bad table throws on first use, and again on the next use because the initialisation did not complete.

For callers that pass correct input nothing changes. `HistoricalTradesRequest` calls the copying readers and passes the result on to the constructor, and those lists have exactly one value per field, so the count check accepts them. The signatures stay as they are. Code that compares the complete text of a refusal would notice the longer messages, so I keep the existing wording at the start of the wrong-type and short-array texts. The text for a missing "F" does change, because the present one is wrong.

Tests should pin down each refusal by its type and by the telling part of its text: a string through the keyed reader, a missing "F", an "F" that is an object, and a short "F" that names its first missing field. The copying and moving readers should give the same text, and the object passed to a refused moving read should compare equal to its former value. Further cases are null through the keyed reader, an "F" with one extra element, `from_values` with one value too few and one too many, and small tables that repeat a key or contain "Type".

@@ -9,8 +9,61 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace dtc {
+
+namespace {
+
+std::string quoted_key(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// Refuses a received value. The text opens with the record's name, so that it tells on its own
+// which class was being read.
+[[noreturn]] void refuse(const RecordSpec& layout, const std::string& reason) {
+    throw RecordFormError(std::string(layout.name) + ": " + reason);
+}
+
+// Gives the JSON type only, not the value, which may be long or private.
+std::string type_note(const Json& value) { return std::string(" (its type is ") + value.type_name() + ")"; }
+
+// Refuses a value that cannot have members. A lookup in such a value finds nothing and does not
+// fail, so unchecked it would read as a record with every field absent. Null passes, as it stands
+// for an object without members.
+void require_members(const RecordSpec& layout, const Json& message_obj) {
+    if (message_obj.is_object() || message_obj.is_null()) return;
+    refuse(layout, "the received value is not an object" + type_note(message_obj));
+}
+
+// The array of the compact form, with at least one element per field. Both compact readers take
+// it from here, so they refuse the same objects with the same messages.
+const Json& checked_compact_array(const RecordSpec& layout, const Json& message_obj) {
+    require_members(layout, message_obj);
+    const auto found = message_obj.find("F");
+    if (found == message_obj.end()) refuse(layout, "the compact member \"F\" is missing");
+    if (!found->is_array()) refuse(layout, "the compact member \"F\" is not an array" + type_note(*found));
+    const Json& array = *found;
+    // Extra elements are ignored; only a short array is refused.
+    if (array.size() < layout.fields.size())
+        refuse(layout, "the compact member \"F\" has " + std::to_string(array.size()) +
+                           " elements, the record has " + std::to_string(layout.fields.size()) +
+                           " fields; the first field without an element is " +
+                           quoted_key(layout.fields[array.size()].key));
+    return array;
+}
+
+// A wrong number of values is a mistake of the program and not of a received object, hence not a
+// RecordFormError.
+void check_value_count(const RecordSpec& layout, std::size_t count) {
+    const std::size_t expected = layout.fields.size();
+    if (count == expected) return;
+    std::string text = std::string(layout.name) + ": got " + std::to_string(count) + " values for " +
+                       std::to_string(expected) + " fields";
+    if (count < expected) text += "; the first field without a value is " + quoted_key(layout.fields[count].key);
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 int RecordSpec::field_index(std::string_view key) const {
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -35,14 +88,28 @@
     // For SymbolID, Price, TradingSessionDate the result is 1, 0, 2, -1, as "Price" sorts first
     // and "Type" last.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return key_of(a) < key_of(b); });
+    // Equal keys are neighbours now. "Type" is in the order too, so a field that takes the key of
+    // the message type is found as well.
+    const auto repeated = std::adjacent_find(order.begin(), order.end(),
+                                             [&](int a, int b) { return key_of(a) == key_of(b); });
+    if (repeated != order.end()) {
+        const std::string_view key = key_of(*repeated);
+        throw std::invalid_argument(std::string(name) + ": the field table " +
+                                    (key == TYPE ? "uses the key of the message type, " : "repeats the key ") +
+                                    quoted_key(key));
+    }
     layout.write_order = std::move(order);
     return layout;
 }
 
 // The values must match the layout's fields in number and order, because get and write_text index
-// them by field position. The layout is held by address and must outlive the record.
+// them by field position. Only the number can be checked here; a wrong one is refused with
+// std::invalid_argument. The layout is held by address and must outlive the record.
 MessageRecord::MessageRecord(const RecordSpec& layout, Json type, std::vector<Json> values)
-    : spec_(&layout), type_(std::move(type)), values_(std::move(values)) {}
+    : spec_(&layout), type_(std::move(type)), values_(std::move(values)) {
+    // Looks at the member, as the parameter has been moved from.
+    check_value_count(layout, values_.size());
+}
 
 // An unknown key and a field holding null give the same answer. The shared static null keeps the
 // returned reference valid.
@@ -116,15 +183,7 @@
 }
 
 std::vector<Json> MessageRecord::read_compact(const RecordSpec& layout, const Json& message_obj) {
-    const auto found = message_obj.find("F");
-    if (found == message_obj.end() || !found->is_array())
-        throw RecordFormError(std::string(layout.name) + ": the compact member \"F\" is not an array");
-    const Json& array = *found;
-    // Extra elements are ignored; only a short array is refused.
-    if (array.size() < layout.fields.size())
-        throw RecordFormError(std::string(layout.name) + ": the compact member \"F\" has " +
-                              std::to_string(array.size()) + " elements, the record has " +
-                              std::to_string(layout.fields.size()) + " fields");
+    const Json& array = checked_compact_array(layout, message_obj);
     std::vector<Json> values;
     values.reserve(layout.fields.size());
     for (std::size_t i = 0; i < layout.fields.size(); ++i) values.push_back(array[i]);
@@ -132,6 +191,8 @@
 }
 
 std::vector<Json> MessageRecord::read_keyed(const RecordSpec& layout, const Json& message_obj) {
+    // A missing member is an absent field, but a value that has no members at all is refused.
+    require_members(layout, message_obj);
     std::vector<Json> values;
     values.reserve(layout.fields.size());
     for (const auto& field : layout.fields) {
@@ -148,12 +209,8 @@
 }
 
 std::vector<Json> MessageRecord::read_compact(const RecordSpec& layout, Json&& message_obj) {
-    // The checks and their messages are the copying reader's.
-    const Json& checked = message_obj;
-    const auto found = checked.find("F");
-    // Bad input goes to the copying reader, which throws before any value has been moved out.
-    if (found == checked.end() || !found->is_array() || found->size() < layout.fields.size())
-        return read_compact(layout, checked);
+    // All checks come before the first move, so a refused object keeps its values.
+    checked_compact_array(layout, message_obj);
     Json& array = message_obj["F"];
     std::vector<Json> values;
     values.reserve(layout.fields.size());
@@ -162,7 +219,8 @@
 }
 
 std::vector<Json> MessageRecord::read_keyed(const RecordSpec& layout, Json&& message_obj) {
-    // Each key appears once in a layout, so no value is taken twice.
+    require_members(layout, message_obj);
+    // make_record_spec refuses a table that repeats a key, so no value is taken twice.
     std::vector<Json> values;
     values.reserve(layout.fields.size());
     for (const auto& field : layout.fields) {
